When cairo fails while the ornament cells are drawn, `drawOrnament` returns as if nothing had happened. A cairo context that is in an error state ignores further drawing, so the sheet ends up with empty cells and there is no hint which ornament broke it, or whether the context was already broken beforehand. Please have `drawOrnament` report such failures on stderr, with the world, the index, the kind and size of the ornament, and cairo's own description of the error. The two situations should be distinguishable. Successful runs must stay silent and paint the same pictures.

`drawOrnament` saves the context, lets a painter work on it, restores it and returns `void`. It never looks at `cairo_status`. That matters because cairo does not report errors from the individual drawing calls: it stores the first error in the context, and from then on every drawing call on that context does nothing. A single failure therefore empties the rest of that cell and every later cell drawn through the same context, without a word from this function.

The function that takes the index is the right place for the check. It knows the world and the index, which are the two facts needed to find the broken picture again. The painters receive only the context and the world, so a check inside them could not give the index, and it would have to be repeated in each of them. Because the error stays in the context, a single look at the end catches a failure from any drawing call in between, so nothing is lost by leaving the painters alone.

One look at the end is not enough to assign blame, though. If the context is already in an error state on entry, the same status would still be there afterwards, and the message would accuse an ornament that never had a chance to draw. I therefore read the status on entry as well. If it is not `CAIRO_STATUS_SUCCESS`, the function reports that the ornament is skipped and returns. Returning early does not alter the picture, since cairo would have ignored the drawing calls anyway.

The second check has to come after the final `cairo_restore`, not before it. A painter with one restore too many takes away the state that `drawOrnament` saved, and the imbalance can then surface only in `drawOrnament`'s own restore. Checking afterwards covers that call too. If the caller has a saved state of its own, the error may appear even later, in the caller's restore, and this function cannot detect that.

Take index 6 in the jungle world, with a context that is out of memory before the call. Today the function goes through all its steps, paints nothing and returns silently. With the check it writes "ornaments: jungle ornament 6 (small plant) skipped, the context had already failed: out of memory". If the same error first arises while that plant is being painted, the line says "failed while painting" instead. After such a failure, each later ornament on that context gets its own "skipped" line. I accept the repetition, because together the lines list exactly the cells that are empty, and suppressing them would need state kept between calls.

The kind comes from a table of names in the order of `EOrnament`. I leave its size to the initialisers and compare it with `kOrnamentKinds` in a `static_assert`, so a new kind without a name stops the build instead of reading past the table. The comment above the enum has to mention this second duty. The name is that of the kind, not of the subject that a particular world puts in its place, but the world is in the message too, so the two together identify the picture.

The header promises that any index is valid, so the message must cope with negative ones as well. Index -1 has the remainder -1, which reaches the `default` label and comes out as a lamp. The lookup therefore maps a negative remainder to `kLamp`, and the message reads "full-size lamp". Using the remainder directly would read in front of the table, and a diagnostic must not add a fault of its own.

A test should pin down three things. A healthy context gives no output on stderr for a range of indexes in every world. A context created on a surface that is already in an error state gives one "skipped" line per call, with the right index and kind. Index -1 on that same context names a lamp. The signature keeps its `void` return, so the block sheet code that passes its loop counter as the index compiles and behaves as before, apart from the extra lines on stderr when something fails.

@@ -4,16 +4,39 @@
  * floorPlant and floorFlower, which swap in another subject where the world calls for it. The
  * painters lay down a path, then fill it with shades derived from a world colour or a fixed one,
  * working from back to front. They change the context's source, line and transform settings freely
- * and rely on drawOrnament's save and restore to undo that for the caller.
+ * and rely on drawOrnament's save and restore to undo that for the caller. cairo keeps its first
+ * error in the context and ignores all later drawing, so drawOrnament looks at the status before
+ * and after painting and names the ornament on stderr when something went wrong.
  */
 #include "world/ornaments.h"
 
 #include <cmath>
+#include <cstdio>
 
 // The remainder of an index divided by kOrnamentKinds picks the kind, so this order decides which
 // picture an index gives, and kOrnamentKinds must stay last to hold the count. A new kind also
-// needs its own case in drawOrnament, or it comes out as a lamp.
+// needs a name in kOrnamentNames and its own case in drawOrnament; without the case it comes out
+// as a lamp.
 enum EOrnament { kPlant, kFlower, kHanging, kBones, kRubble, kLamp, kOrnamentKinds };
+
+// What the messages call each kind, in the order of EOrnament. The initialisers decide the size, so
+// that the assertion catches a kind without a name.
+static const char *const kOrnamentNames[] = {"plant", "flower", "hanging",
+                                             "bones", "rubble", "lamp"};
+static_assert(sizeof(kOrnamentNames) / sizeof(kOrnamentNames[0]) == kOrnamentKinds,
+              "every ornament kind needs a name for the messages");
+
+// Writes one line to stderr that says which ornament is missing from the sheet and why. what tells
+// whether the ornament itself failed or found the context already broken. The name is that of the
+// kind, even where the world swaps in another subject.
+static void reportFailure(const sWorld &w, int index, const char *what, cairo_status_t status) {
+  int kind = index % kOrnamentKinds;
+  // A negative remainder has no case in drawOrnament either and is painted as a lamp.
+  const char *name = kOrnamentNames[kind < 0 ? static_cast<int>(kLamp) : kind];
+  const char *size = (index / kOrnamentKinds) % 2 ? "small" : "full-size";
+  std::fprintf(stderr, "ornaments: %s ornament %d (%s %s) %s: %s\n", w.name, index, size, name,
+               what, cairo_status_to_string(status));
+}
 
 // Ice has no case and takes the pale blue default. Only flower asks for it there, since floorPlant
 // sends ice to crystals and hanging returns before it needs a leaf colour.
@@ -336,6 +359,13 @@
 }
 
 void drawOrnament(cairo_t *cr, const sWorld &world, int index) {
+  // An error from before this call is not this ornament's fault, and cairo would ignore whatever
+  // the painter did.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    reportFailure(world, index, "skipped, the context had already failed", status);
+    return;
+  }
   cairo_save(cr);
   // Every second round through the kinds is drawn smaller, standing on the
   // floor or hanging from the ceiling as the first.
@@ -369,4 +399,8 @@
     break;
   }
   cairo_restore(cr);
-}
+  // Only now, so that a painter's surplus restore, which makes the one above fail, is seen too.
+  status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    reportFailure(world, index, "failed while painting", status);
+}
